The race track view's venue lookup is tested in one situation only: the store is empty and the service delivers the venue. Please cover the other outcomes too. A venue the store already holds should be shown without any request to the service. When the URI changes while a venue is still being fetched, the late answer must never appear, whether the new venue is stored or has to be fetched as well. When the fetch fails, the view should stay empty and still show a stored venue afterwards. The existing checks should remain.

The only test of the venue lookup, race_track_view_waits_for_an_unknown_venue, builds its store with make_store({}) and takes the id from the dev catalogue. That fixes both conditions at once: the store can never answer, and the service always can. The test proves that set_venue_uri does not block and that the outline appears later, but it says nothing about what happens when either condition is different.

Three outcomes are therefore unprotected. The first is the common one, where the venue is already stored. The second is a URI that changes before the first answer arrives, which a user causes simply by moving to another venue quickly. The third is a service that does not deliver. A regression in any of them would leave the present test green.

The declarations support these expectations. TrackManager documents that get_track_by_venue_uri looks up the last path segment in the store and only downloads when nothing is stored. RaceTrackView keeps an m_lookup counter, with a comment saying that a late answer of an earlier lookup is dropped, and that promise deserves a test.

For the stored case I use a store holding only venues().first(), whose id is "101", and a URI ending in /api/v1/venues/101. Checking the record alone would not be enough, because a view that fetched needlessly could still end up with a track. So the test also requires that the dev service has recorded no request. Under the present lines this input is never tried; under the new ones it must give a record with track_id "101", a red outline and an empty request list.

I poll for that record with QTRY_VERIFY instead of asserting it on the line after set_venue_uri. The point of the case is where the data comes from, and the empty request list settles that. Whether the setter or the next turn of the event loop assigns the record is a detail that I do not want to fix in a test.

For the changed URI, the test sets two URIs in succession without returning to the event loop between them. The first always names a catalogue venue that has to be downloaded. The second is either "101" from the store or the second venue of the catalogue. These are two data rows, because the current venue is then either available locally or itself on its way, and the late answer competes with it differently.

Looking only at the final record would be weak in the second row. If the first download finishes first, a faulty view could show it briefly and then replace it with the right one, and the end state would look correct. I therefore collect the track ids seen at each track_changed and require that the late id is not among them. The list is declared before the harness, so it outlives the view that writes to it.

The test also has to know that the late answer really came, otherwise it could pass before anything was at stake. The store's venue_downloaded signal tells this, so a QSignalSpy waits for one arrival in the stored row and two in the other. The answer to the view and the signal probably come from the same main-loop step. The polling macro returns only between such steps, so the view has had its chance by the time the count matches.

The failing fetch needs a similar anchor, because a view that stays empty looks the same before and after the failure. RaceTrackView declares no failure signal. The test therefore asks the store for the same URI with its own callback and waits until that callback reports that nothing was found. The store probably joins the two questions into one download, but the check does not depend on it, since no answer to the view can contain a track while the service fails.

After the failure the view must have no track_record and the window must contain no red pixels. Then the URI changes to the stored "101", and the outline must appear. This second half matters because an empty view alone would also be the result of a lookup that got stuck, and a user needs the view to recover once another venue is chosen.

The failures come from fail_next with a count of 100 and the prefix "/api/v1/venues", which is what the update test already uses. A count of 1 would risk a retry succeeding, as the store makes several read attempts. An unknown id would be an alternative, but it would depend on how the service answers addresses it does not recognise, so I prefer the failure that the catalogue offers explicitly.

With three more tests needing the service, repeating the DevService, DevCatalogue, attach and listen lines each time would bury the cases. I gather them in one small struct next to the QML, together with the building of a venue URI and the choice of an id by position. The update test uses it as well, so the port and the failure setup are described once. The service member is declared before the catalogue member, which keeps the order of construction and destruction that the local variables have now.

The view's loading moves into a helper beside show_browser that follows the same convention: it prints the QML errors and returns null. The existing test keeps every check. A QML error still fails it, now through QVERIFY(view) after the warning. Its red pixel count goes through outline_pixels, with the same colour, tolerance and threshold of 100.

One guard remains worth having. The late test is meaningless if both URIs name the same venue, so it verifies that the two ids differ before it starts. I leave out a pixel check there, because the record and the list of shown ids already decide the question, and the drawing is covered by the stored and the fetched cases.

@@ -1,6 +1,6 @@
 // The track picker and its rows, driven as a user would: regions, nearness, search, taps, the
 // update from the service (a real dev service on loopback), and the race track view's lookup of a
-// venue the store does not hold yet.
+// venue by its URI: stored, fetched, overtaken by a later URI, or not to be had.
 #include "core/tracks/track_manager.h"
 #include "core/util/logger.h"
 #include "tools/dev_service/dev_catalogue.h"
@@ -107,6 +107,27 @@
 const char *RACE_TRACK_QML = "import QtQuick\nimport Brimla.Views\n"
                              "RaceTrackView { width: 300; height: 300; simplified_view: true; track_color: 'red' }\n";
 
+int outline_pixels(RenderHarness &h)
+{
+    return RenderHarness::count_color(h.grab_window(), Qt::red, 40);
+}
+
+// The dev service on loopback with the venue catalogue attached.
+struct LoopbackVenues
+{
+    DevService service;
+    DevCatalogue catalogue;
+
+    LoopbackVenues() { catalogue.attach(service); }
+    // Port 0 lets the system pick a free one. The base URL, and with it every venue URI, is to be
+    // read only after this call, since the port is not known earlier.
+    bool listen() { return service.listen(0) != 0; }
+    // More failures than the store makes attempts, so that no retry gets through.
+    void fail_venues() { catalogue.fail_next(100, "/api/v1/venues"); }
+    QString id_at(int index) const { return catalogue.venues().at(index).value("id").toString(); }
+    QString venue_uri(const QString &id) const { return service.base_url() + "/api/v1/venues/" + id; }
+};
+
 // Searches all descendants by objectName, not root itself, and returns null when there is no
 // match.
 QQuickItem *find_item(QQuickItem *root, const QString &name)
@@ -118,6 +139,7 @@
 
 // A test typically writes venue files with make_store(), loads the browser with show_browser(),
 // acts through choose_region(), key clicks or tap(), and reads the result back from the row items.
+// The tests of the race track view load it with show_race_track_view() and act by setting its URI.
 // The harness is local to the test, so the window is gone before cleanup() destroys the store that
 // the views point to.
 class TestTracksBrowser : public QObject
@@ -161,6 +183,19 @@
         auto *browser = root->property("browser").value<TracksBrowserBase *>();
         browser->set_track_manager(m_store.get());
         return browser;
+    }
+
+    // The view gets the store here, so a venue URI set afterwards is looked up in it. Returns null
+    // when the QML fails to load, after printing the errors.
+    RaceTrackView *show_race_track_view(RenderHarness &h)
+    {
+        auto *view = qobject_cast<RaceTrackView *>(h.show(RACE_TRACK_QML));
+        if (!view) {
+            qWarning() << h.errors();
+            return nullptr;
+        }
+        view->set_track_manager(m_store.get());
+        return view;
     }
 
     static QQuickItem *list_of(TracksBrowserBase *browser) { return find_item(browser, "tracks_list"); }
@@ -406,19 +441,15 @@
     void updates_from_the_service()
     {
         QFETCH(bool, fail);
-        DevService service;
-        DevCatalogue catalogue;
-        catalogue.attach(service);
-        // Port 0 lets the system pick a free one. The base URL is read only after this call, since
-        // the port is not known earlier.
-        QVERIFY(service.listen(0) != 0);
+        LoopbackVenues loopback;
+        QVERIFY(loopback.listen());
         make_store({venues().first()});
-        m_store->set_catalogue_base_url(service.base_url());
+        m_store->set_catalogue_base_url(loopback.service.base_url());
         // The failures are set up before the button is tapped, so the first request for the venues
         // already meets one.
         if (fail)
-            catalogue.fail_next(100, "/api/v1/venues");
-        const int served = catalogue.venues().size();
+            loopback.fail_venues();
+        const int served = loopback.catalogue.venues().size();
         // The catalogue has to be clearly larger than the single local venue, or the count after
         // the update would prove little.
         QVERIFY(served > 3);
@@ -469,31 +500,116 @@
     // track, and the outline appears when the venue arrives.
     void race_track_view_waits_for_an_unknown_venue()
     {
-        DevService service;
-        DevCatalogue catalogue;
-        catalogue.attach(service);
-        QVERIFY(service.listen(0) != 0);
+        LoopbackVenues loopback;
+        QVERIFY(loopback.listen());
         // The store starts empty, so the lookup cannot be answered locally and has to go to the
         // service.
         make_store({});
-        m_store->set_catalogue_base_url(service.base_url());
+        m_store->set_catalogue_base_url(loopback.service.base_url());
         // The id comes from the catalogue itself, so the service is certain to know the venue.
-        const QString id = catalogue.venues().first().value("id").toString();
+        const QString id = loopback.id_at(0);
 
         RenderHarness h(QSize(300, 300));
-        QQuickItem *root = h.show(RACE_TRACK_QML);
-        QVERIFY2(root, qPrintable(h.errors().join('\n')));
-        auto *view = qobject_cast<RaceTrackView *>(root);
-        view->set_track_manager(m_store.get());
+        RaceTrackView *view = show_race_track_view(h);
+        QVERIFY(view);
         // The store is already in place when the URI is set. The URI points at the same loopback
         // service as the store's catalogue address.
-        view->set_venue_uri(service.base_url() + "/api/v1/venues/" + id);
+        view->set_venue_uri(loopback.venue_uri(id));
         QVERIFY(!view->track_record()); // not blocked on the download
         // Waiting keeps the event loop running, which lets the result of the background fetch
         // reach the view.
         QTRY_VERIFY_WITH_TIMEOUT(view->track_record().has_value(), 10000);
         QCOMPARE(view->track_record()->track_id, id);
-        QTRY_VERIFY(RenderHarness::count_color(h.grab_window(), Qt::red, 40) > 100);
+        QTRY_VERIFY(outline_pixels(h) > 100);
+    }
+
+    // A venue the store holds is shown from there, although the service is ready to answer.
+    void race_track_view_shows_a_stored_venue_without_a_request()
+    {
+        LoopbackVenues loopback;
+        QVERIFY(loopback.listen());
+        make_store({venues().first()});
+        m_store->set_catalogue_base_url(loopback.service.base_url());
+        RenderHarness h(QSize(300, 300));
+        RaceTrackView *view = show_race_track_view(h);
+        QVERIFY(view);
+        view->set_venue_uri(loopback.venue_uri("101"));
+        QTRY_VERIFY(view->track_record().has_value());
+        QCOMPARE(view->track_record()->track_id, QStringLiteral("101"));
+        QTRY_VERIFY(outline_pixels(h) > 100);
+        QVERIFY(loopback.service.requests().isEmpty());
+    }
+
+    // The URI may change while a venue is still on its way. Its answer then comes too late and must
+    // not be shown in place of the venue that the current URI names.
+    void race_track_view_drops_a_late_venue_data()
+    {
+        QTest::addColumn<bool>("stored"); // whether the store holds the second venue
+        QTest::addColumn<int>("downloads");
+        QTest::newRow("then a stored venue") << true << 1;
+        QTest::newRow("then another unknown venue") << false << 2;
+    }
+    void race_track_view_drops_a_late_venue()
+    {
+        QFETCH(bool, stored);
+        QFETCH(int, downloads);
+        LoopbackVenues loopback;
+        QVERIFY(loopback.listen());
+        make_store({venues().first()});
+        m_store->set_catalogue_base_url(loopback.service.base_url());
+        const QString late = loopback.id_at(0);
+        const QString current = stored ? QStringLiteral("101") : loopback.id_at(1);
+        QVERIFY(late != current);
+
+        // Every track shown is noted: the late one could also appear for a moment and be replaced.
+        QStringList shown;
+        RenderHarness h(QSize(300, 300));
+        RaceTrackView *view = show_race_track_view(h);
+        QVERIFY(view);
+        connect(view, &RaceTrackView::track_changed, view, [view, &shown] {
+            if (view->track_record())
+                shown.append(view->track_record()->track_id);
+        });
+        QSignalSpy arrived(m_store.get(), &TrackManager::venue_downloaded);
+        view->set_venue_uri(loopback.venue_uri(late));
+        view->set_venue_uri(loopback.venue_uri(current));
+        // Only once the late venue has arrived as well can the checks below tell anything.
+        QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), downloads, 10000);
+        QTRY_VERIFY(view->track_record().has_value());
+        QCOMPARE(view->track_record()->track_id, current);
+        QVERIFY(!shown.contains(late));
+    }
+
+    // A venue that cannot be had leaves the view empty, and the next URI is looked up as usual.
+    void race_track_view_stays_empty_when_the_fetch_fails()
+    {
+        LoopbackVenues loopback;
+        QVERIFY(loopback.listen());
+        make_store({venues().first()});
+        m_store->set_catalogue_base_url(loopback.service.base_url());
+        loopback.fail_venues();
+        const QString uri = loopback.venue_uri(loopback.id_at(0));
+        RenderHarness h(QSize(300, 300));
+        RaceTrackView *view = show_race_track_view(h);
+        QVERIFY(view);
+        view->set_venue_uri(uri);
+        // The view has no signal for a failed fetch, so the store is asked for the same venue and
+        // its answer marks the end of the wait.
+        bool answered = false;
+        bool found = false;
+        QVERIFY(!m_store->get_track_by_venue_uri(uri, [&](const std::optional<TrackMap> &track) {
+            answered = true;
+            found = track.has_value();
+        }));
+        QTRY_VERIFY_WITH_TIMEOUT(answered, 10000);
+        QVERIFY(!found);
+        QVERIFY(!view->track_record());
+        QCOMPARE(outline_pixels(h), 0);
+
+        view->set_venue_uri(loopback.venue_uri("101"));
+        QTRY_VERIFY(view->track_record().has_value());
+        QCOMPARE(view->track_record()->track_id, QStringLiteral("101"));
+        QTRY_VERIFY(outline_pixels(h) > 100);
     }
 };
 
